Encoding a tile with the OpenJPEG encoder needs much more working memory than the conversion calls for. Before compression starts, the whole tile is copied as packed RGB, then held again as three full-size planes, and then as a halved chroma plane. A tile that is already RGB is copied too. The working memory for colour conversion should stay small and stop growing with the tile's height, and RGB tiles should not be copied first. Code-streams, accepted pixel formats and the "Unhandled format" message must stay exactly as they are.

The conversion ahead of compression runs in whole-tile stages. packedRgb locks the tile, resizes a vector to width x height x 3 and copies every pixel into it. fillComponents then allocates planes, again width x height x 3, and after that half, which is the chroma width times the height. The chroma samples reach the OpenJPEG image only after passing through all three buffers.

For a 512 x 512 tile the numbers are easy to work out. The packed copy takes 786432 bytes, planes takes another 786432, and half takes 256 x 512, which is 131072. That is 1703936 bytes of scratch memory, and the packed copy stays alive in encodeTile until the function returns, so it also sits there while the codec runs.

None of this is needed for the result. The colour conversion works on a row at a time, the box filter for the chroma averages pairs within a row, and the widening to 32 bits is per sample. No stage looks at the row above or below, so nothing requires the whole tile to be in one stage before the next one begins.

The packed copy is also pointless for one of the accepted formats. For vq_fmtRGB24 the loop reads channels 0, 1 and 2 and writes them in the same order, so the only thing it changes is the row step. rgbPixelsToYCbCrPlanes takes a source step already, so it can read the locked rows directly with the container's own step. BGR and four-channel tiles still need the packing, because the primitive expects interleaved R, G, B with three bytes a pixel.

I therefore convert the tile in bands of kBandRows rows, with kBandRows set to 16. Each band is packed if its layout needs it, split into Y, Cb and Cr, and written straight to its place in the three components. The buffers are allocated once for the tallest band and reused. The same 512 x 512 RGB tile then needs 24576 bytes for the planes and 4096 for the halved chroma, 28672 in total, while a BGR tile needs a further 24576 for the packed rows. The height drops out of the sum once it reaches 16.

I considered going a single row at a time, which would make the buffers smaller still. It would also multiply the number of primitive calls, each with its own argument checks, for a saving that no longer matters at this scale. Packing in place is not an option, because the tile belongs to the caller and is locked for reading. Sixteen rows is a modest middle, and since the value affects only buffer size it can be changed later without touching the output.

The one thing that could make the output differ is a primitive whose rounding depends on position. The processor paths of the RGB conversion do use different weights for complete groups of eight pixels and for the remainder, but those groups are counted from the start of each row. Cutting the tile between rows leaves every row whole, so each pixel gets the weights it gets today. Cutting it between columns would not be safe in the same way, which is why the bands always span the full width.

The format check has to stay separate from the copying. Today an unsupported format is reported before any OpenJPEG object exists, and I want to keep that order. The switch becomes layoutOf, which fills in a small PixelLayout and reports "Unhandled format\n" in the default case as now. encodeTile calls it at the point where it calls packedRgb today, and the layout is passed on to fillComponents once the image has been created.

The lock moves into fillComponents along with the pixel access. A lock that yields no pixels must still return false and still be paired with an unlock, so ok starts as pixels != nullptr and the band loop runs only while ok holds. The single unlock after the loop covers that case, a failing primitive and success alike. The buffers are allocated before the lock is taken. The tile is now locked through the colour conversion and not just through the packing, but it is released before the codec is created. A caller that inspects the lock count after encodeTile returns sees no difference.

There is a small coupling I can remove on the way. fillComponents computes (w + 1) / 2 for itself, and its comment warns that this must match the width encodeTile gives the chroma components. With the image at hand, the width can be read from image->comps[1].w, so the destination buffers and the writes into them cannot drift apart.

A tile 5 wide and 20 high shows the offsets. Its chroma is 3 columns wide. Today one call converts all 20 rows and writes from the start of each component. With bands, the first call covers rows 0 to 15 and the second covers rows 16 to 19, so its Y samples start at index 80 and its chroma samples at index 48. The last band has only 4 rows, and the plane pointers are computed from that band's own row count, so they stay inside a buffer sized for 16.

Heights below 16 need no special handling. The buffers are sized with the smaller of the height and kBandRows, and a tile one row high makes one band of one row. An odd last column still stands alone in the chroma, because downsampleH2V1Box receives the same full width as before. The offset of a band is multiplied out in ptrdiff_t for the source and size_t for the destination, so a large tile does not overflow 32 bits there, just as the present row arithmetic avoids it.

A test should concentrate on the seams. Heights of 15, 16, 17 and 33 with an odd width cover a short band, an exact one and a remainder, and a vertical gradient makes a misplaced band obvious after decoding. Encoding the same colours as RGB24, BGR24 and RGBA32 should give identical code-streams, which checks the direct path against the packed ones. A container with padded rows and one without should also agree, since the RGB path now depends on the step being passed through. The lock count should be zero afterwards.

The comment at the top of the file says the pixels are first packed as RGB, which stops being true for RGB tiles and misleading for the others, so it has to describe the bands. The codec parameters and the way the bytes reach the caller's stream have no part in this and stay alone. Writing directly into the caller's stream would save memory too, but it would give up the guarantee that nothing is handed on before compression succeeds, so I leave that out.

@@ -1,6 +1,6 @@
 /*
  * Encodes an 8-bit colour tile as a JPEG 2000 code-stream with OpenJPEG. The tile's pixels are
- * first packed as RGB, then converted to a full-size Y and two half-width chroma planes inside an
+ * converted, a band of rows at a time, to a full-size Y and two half-width chroma planes inside an
  * OpenJPEG image. The codec writes to a memory stream, and its bytes go to the caller's stream
  * only after compression has ended without error. The quality must therefore be set before
  * encoding, as it is read when the codec's parameters are filled in.
@@ -22,6 +22,10 @@
 #include "primitives/jpeg/sampling/sampling.h"
 
 namespace {
+
+// Rows converted at a time. The primitives treat every row on its own, so this sets the size of
+// the working buffers and has no effect on the samples.
+constexpr int32_t kBandRows = 16;
 
 // Library default, reduced so that the smallest component (the halved
 // chroma, or a short tile) still has at least one sample at the lowest
@@ -37,69 +41,103 @@
     return levels + 1;
 }
 
-// The first three channels of the tile as packed R, G, B rows of width x 3
-// bytes; false with "Unhandled format\n" for formats that are not 8-bit RGB,
-// BGR or four channels.
-bool packedRgb(imageContainer* tile, std::vector<uint8_t>& rgb) {
-    const int32_t w = tile->getWidth(), h = tile->getHeight();
-    const int32_t format = tile->getFormat();
+// How a pixel of the tile holds its colours.
+struct PixelLayout {
     int32_t channels = 0;
-    bool reverse = false;
+    bool reverse = false;  // B, G, R order
+
+    // The tile's own rows can then go to the colour conversion without a copy.
+    bool isRgb() const { return channels == 3 && !reverse; }
+};
+
+// The layout of a pixel format; false with "Unhandled format\n" for formats
+// that are not 8-bit RGB, BGR or four channels.
+bool layoutOf(int32_t format, PixelLayout& layout) {
     switch (format) {
-        case vq_fmtRGB24: channels = 3; break;
-        case vq_fmtBGR24: channels = 3; reverse = true; break;
+        case vq_fmtRGB24: layout.channels = 3; break;
+        case vq_fmtBGR24: layout.channels = 3; layout.reverse = true; break;
         // The fourth channel is stepped over and never reaches the code-stream.
         case vq_fmt8uC4:
-        case vq_fmtRGBA32: channels = 4; break;
+        case vq_fmtRGBA32: layout.channels = 4; break;
         default:
             reportReaderMessage("Unhandled format\n");
             return false;
     }
+    return true;
+}
+
+// Copies the first three channels of the rows at src as packed R, G, B rows
+// of width x 3 bytes.
+void packRows(const uint8_t* src, int32_t srcStep, const PixelLayout& layout, int32_t w, int32_t rows, uint8_t* rgb) {
+    const int32_t red = layout.reverse ? 2 : 0;
+    const int32_t blue = 2 - red;
+    for (int32_t y = 0; y < rows; ++y) {
+        // Rows are found by the container's step in bytes, which may differ from width x channels.
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStep;
+        uint8_t* dst = rgb + static_cast<size_t>(y) * w * 3;
+        for (int32_t x = 0; x < w; ++x, row += layout.channels, dst += 3) {
+            dst[0] = row[red];
+            dst[1] = row[1];
+            dst[2] = row[blue];
+        }
+    }
+}
+
+// Working memory for one band, reused from band to band.
+struct BandBuffers {
+    std::vector<uint8_t> rgb;     // packed pixels; empty when the tile's own rows serve
+    std::vector<uint8_t> planes;  // Y, Cb and Cr at full width
+    std::vector<uint8_t> half;    // one chroma plane at half width
+};
+
+// Converts the rows at src, the first of which is row `top` of the tile, and
+// writes them to their place in the three components.
+bool convertBand(const uint8_t* src, int32_t srcStep, const PixelLayout& layout, int32_t w, int32_t top,
+                 int32_t rows, BandBuffers& band, opj_image_t* image) {
+    if (!layout.isRgb()) {
+        packRows(src, srcStep, layout, w, rows, band.rgb.data());
+        src = band.rgb.data();
+        srcStep = w * 3;
+    }
+    const int32_t cw = static_cast<int32_t>(image->comps[1].w);
+    const PrimSize full{w, rows}, halved{cw, rows};
+    const size_t planeSize = static_cast<size_t>(w) * rows;
+    uint8_t* const ycc[3] = {band.planes.data(), band.planes.data() + planeSize, band.planes.data() + planeSize * 2};
+    // The primitives return 0 on success; any other status abandons the tile.
+    if (rgbPixelsToYCbCrPlanes(src, srcStep, ycc, w, full) != 0) return false;
+    // OpenJPEG keeps each sample in 32 bits, so the destination step is four bytes a sample.
+    OPJ_INT32* luma = image->comps[0].data + static_cast<size_t>(top) * w;
+    if (convert8uTo32sC1(ycc[0], w, luma, w * 4, full) != 0) return false;
+    for (int k = 1; k <= 2; ++k) {
+        OPJ_INT32* chroma = image->comps[k].data + static_cast<size_t>(top) * cw;
+        if (downsampleH2V1Box(ycc[k], w, full, band.half.data(), cw, halved) != 0) return false;
+        if (convert8uTo32sC1(band.half.data(), cw, chroma, cw * 4, halved) != 0) return false;
+    }
+    return true;
+}
+
+// Fills the three components from the tile's pixels: Y at full size, Cb and
+// Cr averaged over horizontal pairs (the primitive pairs an odd last column
+// with itself: it stands alone).
+bool fillComponents(imageContainer* tile, const PixelLayout& layout, int32_t w, int32_t h, opj_image_t* image) {
+    const int32_t bandRows = std::min(h, kBandRows);
+    BandBuffers band;
+    if (!layout.isRgb()) band.rgb.resize(static_cast<size_t>(w) * bandRows * 3);
+    band.planes.resize(static_cast<size_t>(w) * bandRows * 3);
+    band.half.resize(static_cast<size_t>(image->comps[1].w) * bandRows);
     const uint8_t* pixels = nullptr;
     int32_t step = 0;
     tile->lockPixelsConst(&pixels, &step);
-    // A lock that yields no pixels skips the copy but still reaches the unlock below, so lock and
+    // A lock that yields no pixels skips the bands but still reaches the unlock below, so lock and
     // unlock stay paired.
     bool ok = pixels != nullptr;
-    if (ok) {
-        rgb.resize(static_cast<size_t>(w) * h * 3);
-        for (int32_t y = 0; y < h; ++y) {
-            // Rows are found by the container's step in bytes, which may differ from width x
-            // channels. The product is widened first so that a large tile does not overflow 32
-            // bits.
-            const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * step;
-            uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-            for (int32_t x = 0; x < w; ++x, row += channels, dst += 3) {
-                dst[0] = row[reverse ? 2 : 0];
-                dst[1] = row[1];
-                dst[2] = row[reverse ? 0 : 2];
-            }
-        }
+    for (int32_t top = 0; ok && top < h; top += kBandRows) {
+        // The product is widened first so that a large tile does not overflow 32 bits.
+        const uint8_t* src = pixels + static_cast<ptrdiff_t>(top) * step;
+        ok = convertBand(src, step, layout, w, top, std::min(h - top, kBandRows), band, image);
     }
     tile->unlockPixels();
     return ok;
-}
-
-// Fills the three components from the RGB pixels: Y at full size, Cb and Cr
-// averaged over horizontal pairs (the primitive pairs an odd last column
-// with itself: it stands alone).
-bool fillComponents(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, opj_image_t* image) {
-    // Rounded up, so a width of 5 gives 3 chroma columns. It must match the width encodeTile gives
-    // the chroma components, or the writes below would not fit their buffers.
-    const int32_t cw = (w + 1) / 2;
-    std::vector<uint8_t> planes(static_cast<size_t>(w) * h * 3);
-    uint8_t* const ycc[3] = {planes.data(), planes.data() + static_cast<size_t>(w) * h,
-                             planes.data() + static_cast<size_t>(w) * h * 2};
-    // The primitives return 0 on success; any other status abandons the tile.
-    if (rgbPixelsToYCbCrPlanes(rgb.data(), w * 3, ycc, w, PrimSize{w, h}) != 0) return false;
-    // OpenJPEG keeps each sample in 32 bits, so the destination step is four bytes a sample.
-    if (convert8uTo32sC1(ycc[0], w, image->comps[0].data, w * 4, PrimSize{w, h}) != 0) return false;
-    std::vector<uint8_t> half(static_cast<size_t>(cw) * h);
-    for (int k = 1; k <= 2; ++k) {
-        if (downsampleH2V1Box(ycc[k], w, PrimSize{w, h}, half.data(), cw, PrimSize{cw, h}) != 0) return false;
-        if (convert8uTo32sC1(half.data(), cw, image->comps[k].data, cw * 4, PrimSize{cw, h}) != 0) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -119,8 +157,8 @@
     }
     const int32_t w = tile->getWidth(), h = tile->getHeight();
     if (w < 1 || h < 1) return false;
-    std::vector<uint8_t> rgb;
-    if (!packedRgb(tile, rgb)) return false;
+    PixelLayout layout;
+    if (!layoutOf(tile->getFormat(), layout)) return false;
 
     const int32_t cw = (w + 1) / 2;
     opj_image_cmptparm_t parts[3] = {};
@@ -155,7 +193,7 @@
     parameters.numresolution = resolutionsFor(cw, h);
 
     // From here on failures only clear ok, so that each path reaches the release calls at the end.
-    bool ok = fillComponents(rgb, w, h, image);
+    bool ok = fillComponents(tile, layout, w, h, image);
     opj_codec_t* codec = ok ? opj_create_compress(OPJ_CODEC_J2K) : nullptr;
     vq_opj_cio* cio = nullptr;
     if (codec) {
